The window tests for pressing OK with nothing chosen, and for choosing an option without pressing OK, say that nothing changes or is submitted. Neither looks at the points the run has counted, so a window that quietly added or took away points would still pass. The check that the test goes on after a refused OK is also weak. At statements 1 and 100 it only asks that the run has not finished, which is equally true if it is stuck. Make these tests fail in such cases, and let the continuation at statement 192 confirm the final score and closing message.

`OkWithoutChoiceTest` carries the name `ShowsTheErrorAndChangesNothing`, but it does not look at everything that could change. After the refused OK it checks the message, the run's index, `Finished()` and what the window displays. The displayed totals stay blank during a test, so their being blank says nothing about the points in `Run()`. The one place where a wrong score could show up is therefore the one the test leaves out.

The risk is concrete because the missing choice is represented as -1, which is what `ItemIndex()` returns here. If that value were added to a total before being rejected, the index would stay put and the error would still open. At statement 1 the run would then hold -1 points for Vata, and every present check before the next answer would still pass. With the run's totals compared as well, the test expects `0|0|0`, gets `-1|0|0` and fails.

The second weakness is the last check, which compares `Finished()` with whether the parameter equals `StatementCount`. At statement 100 both sides are false when the run moves on to 101, but they are also false when the run stays at 100 and ignores the answer. The comment says that the run moves on, yet nothing verifies it. I want index 101 and the text of statement 101 there, so that a stuck run fails.

I considered storing the run's totals before the click and comparing them afterwards. That would cover the refusal, but the totals after the following answer would still need a rule for which block gets the points, and the test would then repeat the scoring logic. Written-out totals for each case are easier to trust. With one point per earlier statement, statement 1 starts from `0|0|0`, statement 100 from `64|35|0` and statement 192 from `64|64|63`. Answering with 2 then gives `2|0|0`, `64|37|0` and `64|64|65`.

The parameter therefore becomes a small struct with the index and both sets of totals, and it gets its own `PrintTo` so that failures name the statement. The generated test names still consist of `statement` and the index, so any filter that uses them keeps working. I read the totals through the run's public getters and join them with `|`, which makes them directly comparable with `Totals()`. I assert the starting totals before the click, because a wrong starting score would make the later comparison misleading.

Statement 192 needs its own branch, since there is no next statement to expect. There the window has to show the same totals as the run, and a second message of kind `Information` has to follow the error. For the other two statements the displayed totals have to stay blank and the error has to remain the only message. I do not assert the run's index after the end, because the final score and the closing message already establish what matters for this scenario.

`ChoosingAnOptionSubmitsNothing` has the same blind spot. It chooses 4 and then 1, and checks that option 1 is chosen, that the index is still 1 and that no message opened. A window that scored each click straight away without advancing would hold 5 points and still pass. Requiring `0|0|0` from the run closes that gap with the same helper, so it belongs to the same piece of work.

None of this asks the program for new behaviour. `TTestRun::Answer` is documented to change nothing for a choice outside the valid range, and otherwise to score the current statement and move on, so the stricter checks should hold with the program as it stands. What the tests should pin down is that a refused OK costs no points, that an unconfirmed choice earns none, and that the next valid answer is scored exactly once in the right block.

@@ -63,11 +63,32 @@
                     TestCase{"mixed", [](int i) { return i % 5; }, "130|126|127"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class OkWithoutChoiceTest : public WindowTest, public testing::WithParamInterface<int> {};
+// The points the run has counted so far, joined by |; the window keeps them blank until the end.
+QString RunTotals(const TTestRun &run) {
+  return QStringLiteral("%1|%2|%3")
+      .arg(run.VataTotal())
+      .arg(run.PittaTotal())
+      .arg(run.KaphaTotal());
+}
+
+struct NoChoiceCase {
+  int index;
+  // The run's totals with 1 point for each earlier statement, then with 2 for this one as well.
+  const char *totalsBefore;
+  const char *totalsAfter;
+};
+
+void PrintTo(const NoChoiceCase &c, std::ostream *os) {
+  *os << "statement " << c.index;
+}
+
+class OkWithoutChoiceTest : public WindowTest, public testing::WithParamInterface<NoChoiceCase> {};
 
 TEST_P(OkWithoutChoiceTest, ShowsTheErrorAndChangesNothing) {
+  const int index = GetParam().index;
   // Puts the window at the statement under test with nothing chosen on it.
-  AnswerUpTo(GetParam(), 1);
+  AnswerUpTo(index, 1);
+  ASSERT_EQ(RunTotals(form->Run()), QString::fromLatin1(GetParam().totalsBefore));
   const QString statement = form->Label10->text();
   const QString heading = form->Label9->text();
 
@@ -76,7 +97,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, TMessageKind::Error);
   EXPECT_EQ(messages[0].text, QStringLiteral("Не выбран ответ!"));
-  EXPECT_EQ(form->Run().CurrentIndex(), GetParam());
+  EXPECT_EQ(form->Run().CurrentIndex(), index);
+  // No choice is -1, which must not be counted as points.
+  EXPECT_EQ(RunTotals(form->Run()), QString::fromLatin1(GetParam().totalsBefore));
   EXPECT_FALSE(form->Run().Finished());
   EXPECT_EQ(form->Label10->text(), statement);
   EXPECT_EQ(form->Label9->text(), heading);
@@ -86,12 +109,29 @@
 
   // Choosing and pressing OK again goes on as usual.
   Answer(2);
+  EXPECT_EQ(RunTotals(form->Run()), QString::fromLatin1(GetParam().totalsAfter));
   // At statement 192 this answer ends the test; at 1 and 100 the run moves on.
-  EXPECT_EQ(form->Run().Finished(), GetParam() == StatementCount);
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, OkWithoutChoiceTest, testing::Values(1, 100, StatementCount),
-                         [](const auto &info) { return "statement" + std::to_string(info.param); });
+  const bool last = index == StatementCount;
+  EXPECT_EQ(form->Run().Finished(), last);
+  if (last) {
+    EXPECT_EQ(Totals(), QString::fromLatin1(GetParam().totalsAfter));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back().kind, TMessageKind::Information);
+  } else {
+    EXPECT_EQ(form->Run().CurrentIndex(), index + 1);
+    EXPECT_EQ(form->Label10->text(), EngineText(Statement(index + 1)));
+    EXPECT_EQ(Totals(), QStringLiteral("||"));
+    EXPECT_EQ(messages.size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, OkWithoutChoiceTest,
+                         testing::Values(NoChoiceCase{1, "0|0|0", "2|0|0"},
+                                         NoChoiceCase{100, "64|35|0", "64|37|0"},
+                                         NoChoiceCase{StatementCount, "64|64|63", "64|64|65"}),
+                         [](const auto &info) {
+                           return "statement" + std::to_string(info.param.index);
+                         });
 
 struct HeadingCase {
   int index;
@@ -132,6 +172,8 @@
   Choose(1);
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
   EXPECT_EQ(form->Run().CurrentIndex(), 1);
+  // Neither click has earned its points yet.
+  EXPECT_EQ(RunTotals(form->Run()), QStringLiteral("0|0|0"));
   EXPECT_TRUE(messages.empty());
 }
 
